When a vec3 or mat33 entry has the right number of fields but one of them is not a number, the reader throws after it has already overwritten part of the caller's array. The caller is left with a mixture of old and new values, and a later read can miss a real change. Rework the reading side so that a throwing read, of an entry or an attribute, leaves the caller's value exactly as it was, with one shared rule for comparing and reporting. Results of successful reads, accepted types, exception types and message texts must stay the same.

The fault is in readNumberFields. It splits the entry text at semicolons, checks the number of fields, and then runs one loop that parses a field, compares it with the caller's element and writes it straight into the caller's array. The count check comes before any store, and its comment says that a wrong count leaves the array as it was. A field that fails to parse has no such protection, because by then the earlier fields are already stored.

A vec3 entry with the text "1;2;x" shows it. Suppose the caller holds 7, 8, 9. The field count is three, so the loop starts, stores 1 and 2, and then parseEntryNumber throws for "x". The caller now holds 1, 2, 9, which is neither the old vector nor anything that the document contains.

The transposed matrix is worse, because the stored fields are scattered. Take a mat33 entry "1;2;3;4;x;6;7;8;9", read with transpose into an array of zeros. Fields 0 to 3 go to indices 0, 3, 6 and 1 before the fifth field throws. The array ends up as 1, 4, 0, 2, 0, 0, 3, 0, 0, and a caller that catches the exception has no way to tell which elements are still its own.

There is also a quieter effect on change reporting. In the vec3 example, assume that the caller catches the exception and the entry is later corrected to "1;2;9". The next read compares against the damaged 1, 2, 9, finds no difference and returns false, although the last good vector was 7, 8, 9. With the old values intact, the same read returns true when reportChange is set.

The other readers already do this correctly. xmlReadFloatEntry parses into a local before it assigns, xmlReadLatin1StringEntry converts before it assigns, and both have comments that say why. The rule therefore exists, but each reader spells it out for itself, and the one that handles arrays does not follow it. The smallest repair would be a temporary array inside readNumberFields. I prefer to rewrite the reading side so that the order of convert, compare and store is written once per kind of source, because then a reader cannot get it wrong on its own.

The new structure has two drivers. readTypedEntry finds the entry, fills the optional found output, and hands the value text to a conversion passed as an argument. readTypedAttribute does the same for an attribute that exists. Both pass the converted result to storeValue, which is the only place that touches the caller's variable. The conversion is an argument of storeValue, so it has to finish before storeValue starts, and an exception from it leaves the driver before anything is assigned.

storeValue needs two forms. The general one takes a number or a string, compares, moves the new value in and combines the result with reportChange. The other takes the caller's C array and a std::array of the same length, since the signatures in the header use double (&)[3] and double (&)[9] and have to stay. Neither form does anything that throws: they compare and assign numbers, or compare and move strings.

The comparison has to keep its treatment of NaN. Today numberChanged reports a difference if either side is NaN, while the string readers simply use the inequality operator. valueChanged joins the two with if constexpr on std::is_floating_point_v, so that std::isnan is applied only to float and double. A caller that starts from NaN still sees its first value reported, and the array form calls the same function for each element.

For lists, parseNumberFields returns a std::array and never sees the caller's data. It keeps the count check first, so a text with a wrong number of fields that also contains a bad number still gives the count message. It parses with a plain loop in field order. I avoid std::transform here because the standard does not promise the order in which it applies the function, and with two bad fields the exception should still be about the first one.

Transposing becomes a separate step on the finished matrix. The current formula sends field i to (i % 3) * 3 + i / 3, and with i equal to row * 3 + column that is column * 3 + row, which is what transposedMat33 uses. Field 1 still goes to index 3 and field 5 to index 7. Changes are still judged in the caller's own layout, because the comparison happens after the transposition. The comment above xmlReadMat33Entry says that transposing happens while storing, so it has to be reworded.

The found output deserves care. At present it is set as soon as the lookup is done, to null for a missing entry, and it is already set when a conversion throws. I keep that order in readTypedEntry, because the entry element is useful to a caller that wants to say which element was bad. The promise about an unchanged variable therefore concerns the value only, and the comment on the driver should say so.

The attribute readers behave correctly already, and they move onto the shared path without a visible difference. A missing attribute still returns false and keeps the value as the default, and an empty one still gives an empty string. The float attribute must still be parsed as float and not as double, because "1e39" has to remain out of range, so its conversion is parseTrimmedNumber<float>. That helper also gathers the trimming that three places repeat today.

Nothing changes for a caller whose documents are well formed. The header already promises an unchanged array for a wrong field count in a vec3, and the new behaviour extends the same guarantee to a bad number and to matrices without touching a declaration. The only code that could notice is code that relies on a half-filled array after an exception, and I consider that unlikely. The additional cost is one small array on the stack per vec3 read and two per mat33 read.

A test should fill a vec3 with 7, 8, 9, read "1;2;x", expect std::invalid_argument and find 7, 8, 9 afterwards. It should then set the entry to "1;2;9" and expect true with reportChange. A second case should do the same for a mat33 with transpose and a bad fifth field, and also check that found points to the entry after the throw. Two more checks are worth having: a valid transposed matrix that lands at the same indices as before, and a NaN start value that is reported as changed.

@@ -4,7 +4,8 @@
  * Writers look for an entry of a compatible type and add a new one if there is none; readers
  * convert the text and compare it with the caller's old value. Lists such as vectors and matrices
  * are separated by semicolons. A reader returns true only if change reporting was asked for and
- * the value differs, so false does not mean that the entry is missing.
+ * the value differs, so false does not mean that the entry is missing. A reader that throws leaves
+ * the caller's value as it was, lists included.
  */
 #include "metadata/XmlEntries.h"
 
@@ -18,6 +19,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <xercesc/dom/DOM.hpp>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -89,11 +91,43 @@
     vk::throwNumberParseError<T>(error, vk::toUtf8Replacing(text));
 }
 
+// Trimming allows white space after the number too, which parseEntryNumber would refuse.
+template <typename T> T parseTrimmedNumber(const std::wstring& text)
+{
+    return parseEntryNumber<T>(boost::algorithm::trim_copy(text));
+}
+
 // NaN on either side counts as a change, so a caller can start from NaN and see the first value
-// read reported.
-template <typename T> bool numberChanged(T before, T after)
-{
-    return std::isnan(before) || std::isnan(after) || before != after;
+// read reported. Strings are compared as they stand.
+template <typename T> bool valueChanged(const T& before, const T& after)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(before) || std::isnan(after) || before != after;
+    } else {
+        return before != after;
+    }
+}
+
+// The last step of every reader and the only one that touches the caller's value. The new value is
+// complete by then and nothing in here throws, so a value is replaced as a whole or not at all.
+template <typename T> bool storeValue(T& value, T read, bool reportChange)
+{
+    const bool changed = valueChanged(value, read);
+    value = std::move(read);
+    return reportChange && changed;
+}
+
+// The same for the plain arrays that callers use for vectors and matrices; one changed element
+// makes the whole list count as changed.
+template <std::size_t N>
+bool storeValue(double (&values)[N], const std::array<double, N>& read, bool reportChange)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        changed = changed || valueChanged(values[i], read[i]);
+        values[i] = read[i];
+    }
+    return reportChange && changed;
 }
 
 // Widens char by char, which is right for ASCII only; the callers pass formatted numbers.
@@ -119,38 +153,69 @@
     return entry;
 }
 
-// The value text of the entry, or nothing when there is none.
-const xercesc::DOMElement* findTypedEntry(const xercesc::DOMElement* element, const std::wstring& name,
-                                          const std::wstring& typeList, xercesc::DOMElement** found)
+// The conversion for values that are the text itself.
+std::wstring keepText(std::wstring text)
+{
+    return text;
+}
+
+// Exactly N numbers separated by semicolons. They are collected here and not in the caller's
+// array, so a bad third field does not leave the first two behind.
+template <std::size_t N> std::array<double, N> parseNumberFields(const std::wstring& text, const char* countError)
+{
+    const std::vector<std::wstring> fields = splitEntryFields(text, L';');
+    // The count is checked first, so a wrong count is reported even if a field is no number.
+    if (fields.size() != N) {
+        throw std::runtime_error(countError);
+    }
+    std::array<double, N> numbers{};
+    // In field order, so the exception is about the first bad field.
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = parseTrimmedNumber<double>(fields[i]);
+    }
+    return numbers;
+}
+
+// Swaps row and column: field 1 goes to index 3 and field 5 to 2 * 3 + 1 = 7.
+std::array<double, 9> transposedMat33(const std::array<double, 9>& matrix)
+{
+    std::array<double, 9> result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            result[column * 3 + row] = matrix[row * 3 + column];
+        }
+    }
+    return result;
+}
+
+// Finds the entry, converts its text and stores the result. An exception from the conversion
+// passes through before storeValue is entered, so the caller's value is unchanged then.
+template <typename Value, typename Convert>
+bool readTypedEntry(const xercesc::DOMElement* element, const std::wstring& name, const std::wstring& typeList,
+                    Value& value, bool reportChange, xercesc::DOMElement** found, Convert convert)
 {
     // The optional output is set even when nothing is found, to null, which lets a caller tell a
-    // missing entry from an unchanged value.
+    // missing entry from an unchanged value. It is also set when the conversion throws.
     xercesc::DOMElement* entry = xmlFindEntry(element, name, typeList);
     if (found != nullptr) {
         *found = entry;
     }
-    return entry;
-}
-
-template <std::size_t N>
-bool readNumberFields(const xercesc::DOMElement* entry, double (&values)[N], bool reportChange, bool transpose,
-                      const char* countError)
-{
-    const std::vector<std::wstring> fields = splitEntryFields(xmlGetEntryValue(entry), L';');
-    // Checked before any number is stored, so a wrong count leaves the caller's array as it was.
-    if (fields.size() != N) {
-        throw std::runtime_error(countError);
-    }
-    bool changed = false;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Swaps row and column of a 3 by 3 matrix: field 1 goes to index 3 and field 5 to 2 * 3 +
-        // 1 = 7. It makes sense for nine values, and the vec3 reader passes false.
-        const std::size_t target = transpose ? (i % 3) * 3 + i / 3 : i;
-        const double value = parseEntryNumber<double>(boost::algorithm::trim_copy(fields[i]));
-        changed = changed || numberChanged(values[target], value);
-        values[target] = value;
-    }
-    return reportChange && changed;
+    if (entry == nullptr) {
+        return false;
+    }
+    return storeValue(value, convert(xmlGetEntryValue(entry)), reportChange);
+}
+
+// The same for an attribute of the element itself. A missing attribute is no error: the caller's
+// value stays, which lets it serve as the default.
+template <typename Value, typename Convert>
+bool readTypedAttribute(const xercesc::DOMElement* element, const std::wstring& attributeName, Value& value,
+                        bool reportChange, Convert convert)
+{
+    if (!xmlHasAttribute(element, attributeName)) {
+        return false;
+    }
+    return storeValue(value, convert(xmlGetAttribute(element, attributeName, L"")), reportChange);
 }
 
 } // namespace
@@ -233,16 +298,7 @@
 bool xmlReadFloatEntry(const xercesc::DOMElement* element, const std::wstring& name, double& value, bool reportChange,
                        xercesc::DOMElement** found)
 {
-    const xercesc::DOMElement* entry = findTypedEntry(element, name, L"float|int|bool", found);
-    if (entry == nullptr) {
-        return false;
-    }
-    // Trimming allows white space after the number too, which the parser would refuse. The
-    // caller's value is assigned after parsing, so a bad text throws and leaves it alone.
-    const double read = parseEntryNumber<double>(boost::algorithm::trim_copy(xmlGetEntryValue(entry)));
-    const bool changed = numberChanged(value, read);
-    value = read;
-    return reportChange && changed;
+    return readTypedEntry(element, name, L"float|int|bool", value, reportChange, found, parseTrimmedNumber<double>);
 }
 
 bool xmlReadStringEntry(const xercesc::DOMElement* element, const std::wstring& name, std::wstring& value,
@@ -250,51 +306,34 @@
 {
     // Accepts numeric and matrix entries as well and hands out their raw text without checking it
     // as a number.
-    const xercesc::DOMElement* entry = findTypedEntry(element, name, L"string|float|vec3|int|bool|mat33", found);
-    if (entry == nullptr) {
-        return false;
-    }
-    std::wstring read = xmlGetEntryValue(entry);
-    const bool changed = read != value;
-    value = std::move(read);
-    return reportChange && changed;
+    return readTypedEntry(element, name, L"string|float|vec3|int|bool|mat33", value, reportChange, found, keepText);
 }
 
 bool xmlReadLatin1StringEntry(const xercesc::DOMElement* element, const std::wstring& name, std::string& value,
                               bool reportChange, xercesc::DOMElement** found)
 {
-    const xercesc::DOMElement* entry = findTypedEntry(element, name, L"string|float|vec3|int|bool|mat33", found);
-    if (entry == nullptr) {
-        return false;
-    }
-    // The conversion comes before the assignment, so if it throws the caller's string is
-    // unchanged.
-    std::string read = utils::toLatin1Strict(xmlGetEntryValue(entry));
-    const bool changed = read != value;
-    value = std::move(read);
-    return reportChange && changed;
+    return readTypedEntry(element, name, L"string|float|vec3|int|bool|mat33", value, reportChange, found,
+                          [](const std::wstring& text) { return utils::toLatin1Strict(text); });
 }
 
 bool xmlReadVec3Entry(const xercesc::DOMElement* element, const std::wstring& name, double (&values)[3],
                       bool reportChange, xercesc::DOMElement** found)
 {
-    const xercesc::DOMElement* entry = findTypedEntry(element, name, L"floats|vec3", found);
-    if (entry == nullptr) {
-        return false;
-    }
-    return readNumberFields(entry, values, reportChange, false, "Entry for vec3 does not contain three values");
-}
-
-// Transposing happens while storing, and changes are judged against the target positions, so the
+    return readTypedEntry(element, name, L"floats|vec3", values, reportChange, found, [](const std::wstring& text) {
+        return parseNumberFields<3>(text, "Entry for vec3 does not contain three values");
+    });
+}
+
+// Transposing is part of the conversion and so comes before the comparison, which means that the
 // caller's old matrix is compared in its own layout.
 bool xmlReadMat33Entry(const xercesc::DOMElement* element, const std::wstring& name, double (&values)[9],
                        bool reportChange, bool transpose, xercesc::DOMElement** found)
 {
-    const xercesc::DOMElement* entry = findTypedEntry(element, name, L"floats|mat33", found);
-    if (entry == nullptr) {
-        return false;
-    }
-    return readNumberFields(entry, values, reportChange, transpose, "Entry for mat33 does not contain nine values");
+    const auto convert = [transpose](const std::wstring& text) {
+        std::array<double, 9> matrix = parseNumberFields<9>(text, "Entry for mat33 does not contain nine values");
+        return transpose ? transposedMat33(matrix) : matrix;
+    };
+    return readTypedEntry(element, name, L"floats|mat33", values, reportChange, found, convert);
 }
 
 void xmlSetFloatAttribute(xercesc::DOMElement* element, const std::wstring& attributeName, float value)
@@ -305,17 +344,8 @@
 bool xmlReadFloatAttribute(const xercesc::DOMElement* element, const std::wstring& attributeName, float& value,
                            bool reportChange)
 {
-    // A missing attribute is no error: the caller's value stays, which lets it serve as the
-    // default.
-    if (!xmlHasAttribute(element, attributeName)) {
-        return false;
-    }
     // Parsed directly as float, so "1e39" is out of range here although it would fit a double.
-    const float read
-        = parseEntryNumber<float>(boost::algorithm::trim_copy(xmlGetAttribute(element, attributeName, L"")));
-    const bool changed = numberChanged(value, read);
-    value = read;
-    return reportChange && changed;
+    return readTypedAttribute(element, attributeName, value, reportChange, parseTrimmedNumber<float>);
 }
 
 bool xmlReadStringAttribute(const xercesc::DOMElement* element, const std::wstring& attributeName, std::wstring& value,
@@ -323,13 +353,7 @@
 {
     // An attribute that is present but empty replaces the value with an empty string, unlike a
     // missing one.
-    if (!xmlHasAttribute(element, attributeName)) {
-        return false;
-    }
-    std::wstring read = xmlGetAttribute(element, attributeName, L"");
-    const bool changed = read != value;
-    value = std::move(read);
-    return reportChange && changed;
+    return readTypedAttribute(element, attributeName, value, reportChange, keepText);
 }
 
 } // namespace KELMIRO
